Labels whose caption has no access key sit too high, because their ink is measured as though an underline were drawn below the text. Such a caption should be centred by its glyphs alone, with wide one-row glyphs such as a thin underscore counting as ink. Captions that do have an access key must keep room for the underline.

InkOf is meant to give the rows that a caption really inks, and PlaceCaption uses them to centre the label in its designed place. At present the bottom always starts from the font's underscore position and thickness, or two rows below the baseline for a font without outline metrics, whatever the caption says. That is right for "&Name", where the access key gets an underline. It is wrong for "Name", and also for "R&&D", where the doubled mark only stands for a literal ampersand. In those captions the underline's rows are empty, yet they count as ink and pull the text upwards.

Take ascent 12, underscore position -1 and thickness 1, with capitals that start at row 3 and end at the baseline. The bottom starts at 14, so "Name" is taken to ink rows 3 to 14, which is 11 rows, although its glyphs cover only 9. Centred in a place of 12 rows, the glyphs end up with no free row above them and three below. When the bottom starts at 0 for this caption, the glyphs alone give rows 3 to 12, which leaves one free row above and two below. "&Name" still starts from 14 and keeps its result.

The decision has to come from the raw caption, because Drawn has already resolved the marks in the text that the glyph loop reads. Searching for any "&" would be simpler, but it would take "R&&D" for a caption with an access key. HasAccessKey therefore steps over doubled marks in pairs, so "&&&L" does have a key, and it ignores a lone "&" at the very end. I do not ask whether Windows currently hides the underline, since it can appear later and the label should not move then.

One more condition has to change with this. The loop skips any glyph whose black box is at most one row high, probably to pass over blanks, which GDI reports as a box of one pixel by one. A thin underscore is skipped as well, and until now the underline's rows happened to cover it. I therefore skip a glyph only if its box is also at most one pixel wide. A test should pin down that "Name" and "R&&D" get no underline rows, that "&Name" and "&&&L" do, and that "A_" includes its underscore at a size where that glyph is one row high.

@@ -116,8 +116,19 @@
 
 namespace {
 
+// Whether the caption marks an access key, which is drawn underlined. "&&" marks none, nor does a
+// lone "&" at the very end.
+bool HasAccessKey(const std::wstring& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        if (caption[i + 1] != L'&') return true;
+        ++i;
+    }
+    return false;
+}
+
 // The rows a caption inks in `font`, from the top of its line: its glyphs' black boxes and the
-// access key's underline.
+// access key's underline, if it has one.
 struct Ink {
     int top;
     int bottom;  // exclusive
@@ -129,11 +140,14 @@
     TEXTMETRICW text{};
     GetTextMetricsW(dc, &text);
     // The top starts at the line's far end so that the first measured glyph pulls it up; the
-    // bottom starts from the underline.
+    // bottom starts from the underline, if there is one.
     Ink ink{text.tmHeight, 0};
     OUTLINETEXTMETRICW outline{};
     outline.otmSize = sizeof outline;
-    if (GetOutlineTextMetricsW(dc, sizeof outline, &outline) != 0) {
+    if (!HasAccessKey(caption)) {
+        // No underline is drawn, so the glyphs alone give the bottom.
+        ink.bottom = 0;
+    } else if (GetOutlineTextMetricsW(dc, sizeof outline, &outline) != 0) {
         // The underscore position is negative below the baseline, so subtracting it moves down:
         // ascent 12, position -1 and thickness 1 give 14.
         ink.bottom = text.tmAscent - outline.otmsUnderscorePosition +
@@ -146,7 +160,8 @@
     for (const wchar_t c : Drawn(caption)) {
         GLYPHMETRICS glyph{};
         if (GetGlyphOutlineW(dc, c, GGO_METRICS, &glyph, 0, nullptr, &identity) == GDI_ERROR ||
-            glyph.gmBlackBoxY <= 1) {
+            // A blank has a box of one pixel; a thin underscore is one row high but wider.
+            (glyph.gmBlackBoxX <= 1 && glyph.gmBlackBoxY <= 1)) {
             continue;
         }
         // The glyph origin is the height of the black box's top above the baseline: with ascent 12
